The divergence message tests cover the Y direction only for the first storey of a single frame and for the sway spring. Neither the second storey nor the second of two frames is softened in Y, and the multi-shear-spring elements, whose names carry no direction, soften only under motion in X. The massless-freedom test has the same gap: it tries the second floor in X and the first floor in Y, but not the other two pairings. Please cover these combinations, so that a wrong number or direction in a message sent to the engineer is caught.

The table in TheRunawayNamesTheSofteningFrameElement varies one thing at a time. Storey 2 and frame 2 are both expected with X方向, and the only frame case with Y方向 expects フレーム1 要素1. In that Y case the frame number and the element number are both 1. If the program looked up either number wrongly for Y and always arrived at 1, that row would still pass.

The multi-shear-spring rows have a different gap. Their expected names, MSS要素2 and 基礎部MSS要素1, contain no direction, and the building moves in X in both. Such an element deforms in both directions, and the result file keeps its largest deformation in X and in Y separately. A search for the largest deformation that read only the X value would satisfy both rows and miss a runaway in Y.

The eigenvalue table pairs the second floor with X and the first floor with Y. Each floor and each direction appears once, but only in one pairing. The two missing pairings are cheap, because each needs only the *FlorWeig replacement that the other direction already uses, joined to kYFrame for the one in Y. For the first floor in X, the line 1,2,980.0,980.0,0.0 becomes 1,1,0.0,0.0,0.0 followed by 2,2,980.0,980.0,0.0, and the console must contain 第1層のX方向の質量が0です. Today no row asks for that text. Both weights on the line stay 0, as in the existing rows, because a 0 in one direction alone takes the other direction's weight.

For the second storey in Y I can join kSecondStorey and kYFrame, in that order, since the storey replacements look for lines that still begin with direction 1. The two frames in Y cannot be built that way. EditInput fails the test when a text to replace is absent, and kSecondFrame has already turned *Fram 1,0 into 2,0, which kYFrame probably still looks for as 1,0. So I write a separate set, kSecondFrameInY, that applies after kSecondFrame and replaces each frame table under its own heading. Anchoring on the headings matters because EditInput replaces every occurrence, and a bare prefix such as 1,2,2, could also match a line that has nothing to do with frames.

To take one line as an example, *FrElPlas 1,2,2,2,2,-0.05 becomes 2,2,2,2,2,-0.05, so the softening stays on element 2 of frame 2 and only the direction changes. The present table expects フレーム要素（X方向 フレーム2 要素2） for that element, and the added row expects フレーム要素（Y方向 フレーム2 要素2）. The *Disp switch and the wave's direction have to change along with it, otherwise the building would have no motion in the direction its frames resist.

The multi-shear-spring building has no frame, so turning it needs just the *Disp switch and the wave's direction. The base element still carries frames, so that row uses kYFrame, moves the base freedom from the fourth switch of *Disp to the fifth and gives the base a weight in Y. One side effect needs care: the frame replacement also turns the *BMSSType line 1,1,1,1 into 2,1,1,1, although its first number is not a direction. The row puts that line back, and a short comment says why.

I expect these buildings to diverge just as their X counterparts do, because stiffness, yield force, softening ratio, weights and wave are the same and only the direction differs. For the multi-shear-spring elements this also relies on the four springs being spread evenly over the half circle, which is probably so. I prefer this to inventing new strengths, since a building with different numbers might not run away at all.

The loops need no change: the new rows go through the same preparation, exit status checks and name comparison as the others. The existing rows and their expected texts stay as they are. The comment at the head of the file should mention the combined cases, so that a reader knows why both directions appear for the same storey or frame.

@@ -4,8 +4,10 @@
 // its text, to the other storey, to a Y frame, to the second of two frames, onto a sway spring in
 // X or Y, onto a multi-shear-spring element and onto one at the base, and onto the torsion spring
 // of a floor or of the base; the element that softens is the only one whose deformation grows
-// without bound, so it is the one named. The eigenvalue program names a freedom without mass the
-// same way.
+// without bound, so it is the one named. The second storey and the second frame are tried in X and
+// in Y, so that no number is right for one direction only; the multi-shear-spring elements, named
+// without a direction, are shaken in both as well. The eigenvalue program names a freedom without
+// mass the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,22 @@
     {"*FrElYild\r\n1,1,1,1,1,200.0", "*FrElYild\r\n1,2,2,2,2,150.0"},
     {"*FrElPlas\r\n1,1,1,1,1,-0.05", "*FrElPlas\r\n1,2,2,2,2,-0.05"}};
 
+// The two frames of kSecondFrame (applied before) in Y, table by table: kYFrame looks for the
+// lines of a single frame.
+const Edits kSecondFrameInY = {
+    {"*Disp\r\n1,0,", "*Disp\r\n0,1,"},
+    {"*Fram\r\n2,0", "*Fram\r\n0,2"},
+    {"*FramMaEl\r\n1,1,1,1,1\r\n1,2,2,2,2", "*FramMaEl\r\n2,1,1,1,1\r\n2,2,2,2,2"},
+    {"*FramName\r\n1,1,1,X1\r\n1,2,2,X2", "*FramName\r\n2,1,1,Y1\r\n2,2,2,Y2"},
+    {"*FramModl\r\n1,1,2,0,0", "*FramModl\r\n2,1,2,0,0"},
+    {"*FrMaData\r\n1,1,2,1,1,1\r\n1,2,2,2,2,2", "*FrMaData\r\n2,1,2,1,1,1\r\n2,2,2,2,2,2"},
+    {"*FrElData\r\n1,1,2,1,1,1,-1,1,1\r\n1,2,2,2,2,2,1,2,1", "*FrElData\r\n2,1,2,1,1,1,-1,1,1\r\n2,2,2,2,2,2,1,2,1"},
+    {"*FrElType\r\n1,1,2,1,1,0,0\r\n1,2,2,2,2,1,1", "*FrElType\r\n2,1,2,1,1,0,0\r\n2,2,2,2,2,1,1"},
+    {"*FrElStif\r\n1,1,2,1,1,2000.0\r\n1,2,2,2,2,1500.0", "*FrElStif\r\n2,1,2,1,1,2000.0\r\n2,2,2,2,2,1500.0"},
+    {"*FrElYild\r\n1,2,2,2,2,150.0", "*FrElYild\r\n2,2,2,2,2,150.0"},
+    {"*FrElPlas\r\n1,2,2,2,2,-0.05", "*FrElPlas\r\n2,2,2,2,2,-0.05"},
+    {"\r\n1,1,ELCENTRO,", "\r\n1,2,ELCENTRO,"}};
+
 // The storeys elastic and the building on one sway spring in X that softens after its yield.
 const Edits kSway = {{"*FrElType\r\n1,1,1,1,1,1,1", "*FrElType\r\n1,1,1,1,1,0,0"},
                      {"*FrElYild\r\n1,1,1,1,1,200.0\r\n", ""},
@@ -141,6 +159,8 @@
       {"second storey", kSecondStorey, "フレーム要素（X方向 フレーム1 要素2）"},
       {"Y frame", kYFrame, "フレーム要素（Y方向 フレーム1 要素1）"},
       {"second frame", kSecondFrame, "フレーム要素（X方向 フレーム2 要素2）"},
+      {"second storey of a Y frame", Joined(kSecondStorey, kYFrame), "フレーム要素（Y方向 フレーム1 要素2）"},
+      {"second Y frame", Joined(kSecondFrame, kSecondFrameInY), "フレーム要素（Y方向 フレーム2 要素2）"},
       {"X sway spring", kSway, "スウェイ要素（X方向 1）"},
       {"Y sway spring",
        Joined(kSway, Joined(kYFrame, {{"*Disp\r\n0,1,0,1,0", "*Disp\r\n0,1,0,0,1"},
@@ -149,6 +169,15 @@
        "スウェイ要素（Y方向 1）"},
       {"multi-shear-spring element", kMultiShear, "MSS要素2"},
       {"base multi-shear-spring element", kBaseMultiShear, "基礎部MSS要素1"},
+      {"multi-shear-spring element shaken in Y",
+       Joined(kMultiShear, {{"*Disp\r\n1,0,", "*Disp\r\n0,1,"}, {"\r\n1,1,ELCENTRO,", "\r\n1,2,ELCENTRO,"}}),
+       "MSS要素2"},
+      // The base element's type line looks like a frame line to kYFrame and is put back.
+      {"base multi-shear-spring element shaken in Y",
+       Joined(kBaseMultiShear, Joined(kYFrame, {{"*Disp\r\n0,1,0,1,0", "*Disp\r\n0,1,0,0,1"},
+                                                {"*BMSSType\r\n2,1,1,1", "*BMSSType\r\n1,1,1,1"},
+                                                {"*BaseWeig\r\n1470.0", "*BaseWeig\r\n1470.0,1470.0"}})),
+       "基礎部MSS要素1"},
       {"torsion spring of the first floor", Joined(kFloorTorsion, FloorTorsionSoftening("1")), "第1層のねじれ要素1"},
       {"torsion spring of the second floor", Joined(kFloorTorsion, FloorTorsionSoftening("2")), "第2層のねじれ要素1"},
       {"base torsion spring", kBaseTorsion, "基礎のねじれ要素1"},
@@ -179,6 +208,10 @@
       {"first floor in Y",
        Joined(kYFrame, {{"*FlorWeig\r\n1,2,980.0,980.0,0.0", "*FlorWeig\r\n1,1,0.0,0.0,0.0\r\n2,2,980.0,980.0,0.0"}}),
        "第1層のY方向の質量が0です"},
+      {"first floor in X", {{"*FlorWeig\r\n1,2,980.0,980.0,0.0", "*FlorWeig\r\n1,1,0.0,0.0,0.0\r\n2,2,980.0,980.0,0.0"}}, "第1層のX方向の質量が0です"},
+      {"second floor in Y",
+       Joined(kYFrame, {{"*FlorWeig\r\n1,2,980.0,980.0,0.0", "*FlorWeig\r\n1,1,980.0,980.0,0.0\r\n2,2,0.0,0.0,0.0"}}),
+       "第2層のY方向の質量が0です"},
       {"base in X", Joined(kSway, {{"*BaseWeig\r\n1470.0", "*BaseWeig\r\n0.0"}}), "基礎のX方向の質量が0です"},
       {"base in Y", Joined(ySway, {{"*BaseWeig\r\n1470.0", "*BaseWeig\r\n0.0,0.0"}}), "基礎のY方向の質量が0です"},
   };
